The Settings page tests cover leaving a drop-down list without a choice, but no check first moves the highlight to a different item and then presses Escape. A user who browses the colours or the assignments and changes their mind expects the old setting to stay. Please cover that for each of the five colour buttons and for the assignment list, including what Save writes to the settings file afterwards. An assignment list with nothing selected should still fall back to RDO when it is left this way.

The driver has one way to move the highlight in a dropped-down list, and it always ends with Return. `chooseColor` opens the list, calls `setCurrentIndex` on the view and sends `Qt::Key_Return`. `chooseAssignment` does the same on `cbPlt`. A test that uses either function can therefore only express a completed choice, never one the user starts and then abandons.

The Escape case that does exist, at the end of `assignmentNeverStaysUnselected`, sends `Qt::Key_Escape` as soon as the list is visible. The test itself moves no highlight in between. It shows that a list with no current item comes back to item 0, but it does not separate the highlighted item from the current item. A window that took over whatever was highlighted when the list closed would probably get past it.

That distinction matters because a combo box keeps two positions while its list is open. The view has a highlighted row, and the combo box has its current index. Return turns the first into the second, while Escape should drop the first and leave the second alone. `PopupComboBox` reports its closing for a choice and for Escape alike, and it offers `itemChosen()` to tell the two apart. A closing handler that confused them would silently change a setting the user had decided to keep, and Save would then write it to the file.

The smallest way to express the gesture is to let the caller say which key ends it. I give both `chooseColor` and `chooseAssignment` a last parameter, `key`, with `Qt::Key_Return` as its default. Existing calls keep their meaning without being touched, and the new cases pass `Qt::Key_Escape`. Opening the list, moving the highlight and waiting for the list to close are the same steps either way, so there is no reason to write them twice.

The alternative is a separate pair of functions that highlight and then dismiss. They would repeat everything in the present functions except one key, and the assignment version would also need its own wait for the list to appear. The name `chooseColor` reads a little oddly together with Escape, so the comment above each function says that Escape leaves the list without taking the item.

For the colours I want one row per button, because each button has its own setting behind it. The row holds the key in the file and the text Save writes for the default: Red for `APlt`, Blue for `BPlt`, Fuchsia for `XPlt`, Silver for `LdTr` and White for `BkGr`. The button is found by putting "b" before the key, which gives the names `bAPlt` to `bBkGr`. Navy is the highlighted item in every row, since it is none of those five defaults.

Take `bAPlt` as an example. Today `page.chooseColor(form.bAPlt, colorIndex("Navy"))` ends with Return, so Navy becomes the crew colour, and there is no argument that would make it end otherwise. With `Qt::Key_Escape` as the third argument, the same highlight on Navy is given up. The list's current index has to be that of Red, the button's text colour has to be what it was before the list opened, and after Save the `APlt` key has to read Red.

The current index is worth its own check. Opening the list preselects the entry for the button's value, so after Escape the index must still be the position of the default's name and not the position of Navy. `colorIndex` takes a `std::string_view`, so the fetched `QString` goes through `toStdString()`. The temporary string lives until the end of the full expression, which is long enough for the lookup.

The `BkGr` row needs something more. That button's text colour is probably derived from the background instead of being the background itself, so an unchanged text colour is weaker evidence there than for the other four. I therefore also check that `rectSettings` is still filled with `Colors::White`. This holds in every row, because no row may change the background, and the file check after Save covers the stored value for all five.

For the assignment list, starting from the default would make a weak test, because falling back to item 0 and keeping item 0 look the same. So I first choose item 10, "B3", with Return, then highlight item 1, "A1", and press Escape. The index must still be 10 and the text "B3", and Save must write "B3" under `RDO`. If the highlight were taken, the result would be "A1", and if the close handler reset the list, it would be "RDO". Both mistakes show up as different values.

The case with nothing selected gets a second pass in `assignmentNeverStaysUnselected`. The index is set to -1 again, item 8, "B1", is highlighted, and Escape closes the list. The expected index is 0, exactly as without the highlight. I use `QTRY_COMPARE` here as the existing check does, because the list can be hidden slightly before the handler that restores item 0 has run. The existing pass stays as it is, so the plain Escape remains covered.

These cases should pin down three things: the selection after the list closes, what the page shows, and what the file holds after Save. The file check matters most, since it would also catch a value that changed in the program state without showing on the button. I leave out a restart, because these cases are about giving up a choice, and the text in the file already shows what Save kept. The program itself needs no change, because the cases describe behaviour it should already have, given that it tracks whether an item was chosen.

@@ -96,13 +96,14 @@
         return view;
     }
 
-    // Highlights the item in the dropped-down list and takes it with Return.
-    void chooseColor(PushButton* button, int index) {
+    // Highlights the item in the dropped-down list and takes it with Return. With Escape as the
+    // key, the list is left without taking the item.
+    void chooseColor(PushButton* button, int index, Qt::Key key = Qt::Key_Return) {
         QAbstractItemView* view = openColorList(button);
         // Setting the current index only highlights the item; Return is what takes it, through the
         // same path as a user's choice.
         view->setCurrentIndex(view->model()->index(index, 0));
-        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, key);
         closed();
     }
 
@@ -117,14 +118,15 @@
         QTRY_VERIFY(m_form.ccbColor->isHidden());
     }
 
-    // index is the item position; 10 is "B3".
-    void chooseAssignment(int index) {
+    // index is the item position; 10 is "B3". As in the colour list, Escape as the key leaves the
+    // list without taking the highlighted item.
+    void chooseAssignment(int index, Qt::Key key = Qt::Key_Return) {
         QTest::mouseClick(m_form.cbPlt, Qt::LeftButton);
         QAbstractItemView* view = m_form.cbPlt->view();
         // Waits for the dropped-down list before choosing, since it is shown asynchronously.
         QTRY_VERIFY(view->window()->isVisible());
         view->setCurrentIndex(view->model()->index(index, 0));
-        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, key);
         QTRY_VERIFY(!view->window()->isVisible());
     }
 
@@ -184,6 +186,8 @@
     void navyBackground();
     void nullChangesNothing_data();
     void nullChangesNothing();
+    void escapeKeepsTheColor_data();
+    void escapeKeepsTheColor();
     void colorListDrawsItsSwatches();
     void colorListPreselection();
     void payPeriodEditorAndColorList();
@@ -191,6 +195,7 @@
     void pickedPayPeriodStart();
     void typedPayPeriodStartIsSaved();
     void assignmentNeverStaysUnselected();
+    void escapeKeepsTheAssignment();
     void assignmentListShowsItsItemsCentred();
     void tabOrder_data();
     void tabOrder();
@@ -330,6 +335,43 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         QCOMPARE(buttons[i]->textColor(), texts[i]);
     QCOMPARE(form.rectSettings->fill(), Colors::White);
+}
+
+void SettingsPageTest::escapeKeepsTheColor_data() {
+    QTest::addColumn<QString>("key"); // the button's name is "b" and the key
+    QTest::addColumn<QString>("savedText");
+    QTest::newRow("crew A") << "APlt"
+                            << "Red";
+    QTest::newRow("crew B") << "BPlt"
+                            << "Blue";
+    QTest::newRow("RDO") << "XPlt"
+                         << "Fuchsia";
+    QTest::newRow("other months") << "LdTr"
+                                  << "Silver";
+    QTest::newRow("background") << "BkGr"
+                                << "White";
+}
+
+// Moving the highlight to another colour and then pressing Escape is no choice: the list keeps the
+// item of the colour in force, the page looks as before, and Save writes the default.
+void SettingsPageTest::escapeKeepsTheColor() {
+    QFETCH(QString, key);
+    QFETCH(QString, savedText);
+    WindowFixture window;
+    TMainForm& form = *window.form;
+    SettingsDriver page(form);
+    page.openPage();
+    PushButton* button = form.findChild<PushButton*>(QString("b" + key));
+    QVERIFY(button);
+    const TAlphaColor text = button->textColor();
+
+    // Navy is the default of none of the five.
+    page.chooseColor(button, colorIndex("Navy"), Qt::Key_Escape);
+    QCOMPARE(form.ccbColor->currentIndex(), colorIndex(savedText.toStdString()));
+    QCOMPARE(button->textColor(), text);
+    QCOMPARE(form.rectSettings->fill(), Colors::White);
+    page.save();
+    QCOMPARE(storedValue(window.state().IniPath, "Colors", key), savedText);
 }
 
 void SettingsPageTest::colorListDrawsItsSwatches() {
@@ -545,6 +587,24 @@
     QTest::keyClick(view, Qt::Key_Escape);
     QTRY_COMPARE(form.cbPlt->currentIndex(), 0);
     QCOMPARE(form.cbPlt->currentText(), "RDO");
+    // The same with "B1" highlighted before Escape: the highlight is not taken.
+    form.cbPlt->setCurrentIndex(-1);
+    page.chooseAssignment(8, Qt::Key_Escape);
+    QTRY_COMPARE(form.cbPlt->currentIndex(), 0);
+}
+
+// Starts from "B3", so that keeping the assignment differs from falling back to "RDO".
+void SettingsPageTest::escapeKeepsTheAssignment() {
+    WindowFixture window;
+    TMainForm& form = *window.form;
+    SettingsDriver page(form);
+    page.openPage();
+    page.chooseAssignment(10);
+    page.chooseAssignment(1, Qt::Key_Escape); // "A1" highlighted only
+    QCOMPARE(form.cbPlt->currentIndex(), 10);
+    QCOMPARE(form.cbPlt->currentText(), "B3");
+    page.save();
+    QCOMPARE(storedValue(window.state().IniPath, "Config", "RDO"), "B3");
 }
 
 // Read from the pixels of the dropped-down list: each item's text sits in the middle of its row.
